The start-up test that launches several Orva processes trusts process information that can be out of date. If the first instance has already ended when the test goes to kill it, the process id is 0 and SIGKILL hits the test program's own process group, so the failure report is lost. The last check can also call the third instance running after it has died, and waits run to their full limit when the awaited process is gone. The test should fail promptly in these cases, saying how the process ended and what it wrote to standard error.

The worst problem is the line that kills the first instance. It passes `first->p().processId()` straight to `::kill` with SIGKILL. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 addresses every process in the caller's process group. That group contains the test program, and it may contain the runner that started it.

The check just before that line does not protect it. It compares `first->p().state()` with `QProcess::Running`, but it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the kill. Suppose the first instance writes its message about the second start and then crashes, and the event loop notices the crash. `state()` is then `NotRunning`, the expectation fails, `processId()` is 0, and SIGKILL takes down the test program. The failure that was just recorded is probably never summarised, although this is exactly the defect the test exists to catch.

The second problem is that `state()` only reflects what `QProcess` has noticed so far. At the end of the test, the only wait between the connection loop and the check on `third` is `probe.p().waitForFinished(10000)`, which serves the probe's process and not the third one. If the third instance dies while answering the probe, nothing has told its `QProcess` object, and `state()` still says `Running`. The final expectation then passes for a dead process.

The third problem is wasted time and thin messages. `wintest::waitUntil` knows only its condition and its time limit. If the first instance exits before it creates its name, the test sits out the full 20000 ms and then prints only standard error, which may be empty. Nothing says whether the process crashed, exited with a code or is still running.

All three problems have the same cause: the test asks about a process without first establishing whether it is alive or how it ended. The `Orva` class already owns both the `QProcess` and the collected error text, so that knowledge belongs there. I want a few small members returning `testing::AssertionResult`, so that each check carries its own explanation. A shared `report()` gives the state in words, followed by everything from `err()`.

For the kill, the narrowest fix is to turn the `EXPECT_EQ` into an `ASSERT_EQ` and leave `::kill` in place. That stops the pid 0 case, but the safety of a dangerous call would still depend on a neighbouring line. `QProcess::kill()` sends SIGKILL on Unix and does so only for a process it still holds, so I use it in `killNow()`, and `<signal.h>` is no longer needed. I also make the liveness check before it fatal, because the rest of the scenario makes no sense without a first instance to kill.

`killNow()` should also verify the result. At present the return value of `waitForFinished(5000)` is ignored, so the later statement that the name survives a killed instance rests on an assumption. The new member requires that the end is seen within 5000 ms and that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports death by a signal. An instance that happens to exit normally at that moment may have cleaned up after itself, so it must not count as a killed one.

For liveness, `alive()` first rejects a process already known to be `NotRunning`, and then calls `waitForFinished(200)`. That call makes `QProcess` look at its own child: it returns true if the process ends in that time, and false if it is still there after 200 ms. The explicit state test has to come first, because `waitForFinished` also returns false for a process that has already finished. Take the third instance crashing as it answers the probe. Today `state()` yields `Running` and the check passes, whereas `alive()` sees the end and fails with "crashed" and the error text. The price is 200 ms for each of the two liveness checks in a healthy run.

For the waits, `waitFor()` wraps `wintest::waitUntil` and stops either when the condition holds or when the process is `NotRunning`. The condition is evaluated before the state, and its own value decides the result. This order matters for the message about the second start: an instance that writes the text and then ends has still written it, and the liveness check that follows is what must complain. If the first instance exits with code 1 before creating its name, today's wait lasts 20000 ms, while the new one ends as soon as the event loop sees the exit and reports "exited with code 1". The limit stays at 20000 ms for all three waits.

The refused starts need the same care. The second start is checked for `NormalExit` and code 255, but the probe is checked only for code 255, and Qt documents `exitCode()` as meaningful only after a normal exit. A single `refused()` member applies the 10000 ms wait, the exit status and the code to both. For the second start, a wrong status or code now ends the test at once, where it used to be a non-fatal failure. I accept that, since the later steps build on a correct refusal and the message now says what happened instead.

The time measurement around the second start must not change. The timer still covers construction, waiting and destruction, and `refused()` adds no delay of its own when the process ends, so the 3000 ms bound keeps its meaning. I deliberately do not put an `alive()` call inside that scope, because its 200 ms would count against the bound.

One tempting alternative is to replace the wait for the name's existence with a connection attempt, as is done for the third instance. I leave that alone. A connection from the test is probably indistinguishable from a second start, so the first instance could write its message because of the test's own socket, and the check on that message would prove less.

No check is lost: the name must still appear, the message must still arrive, the stale name must still exist after the kill, and the third instance must still accept a connection and refuse the probe. What the test pins down in addition is that the first instance really died by a signal, that the probe ended normally, and that the third instance is alive after answering. A program that behaves as these checks already demand should pass them. The comment about `reset()` also has to follow, since it names `waitForFinished` as the reason the process is known to be dead.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "client/qt_support.h"
-#include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,6 +40,59 @@
     return err_;
   }
 
+  // How the process stands and all it wrote to standard error, for failure messages.
+  std::string report() {
+    std::string state;
+    if (process_.state() != QProcess::NotRunning)
+      state = "still running";
+    else if (process_.error() == QProcess::FailedToStart)
+      state = "did not start";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      state = "crashed";
+    else
+      state = "exited with code " + std::to_string(process_.exitCode());
+    return state + "; standard error:\n" + err();
+  }
+
+  // Runs the event loop until `done` holds. It gives up early when this process has ended, since
+  // what the test waits for can no longer happen then.
+  testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 20000) {
+    bool held = false;
+    wintest::waitUntil([&] {
+      held = done();
+      return held || process_.state() == QProcess::NotRunning;
+    }, ms);
+    if (!held) return testing::AssertionFailure() << report();
+    return testing::AssertionSuccess();
+  }
+
+  // state() alone tells only what QProcess has noticed so far, so waitForFinished makes it look at
+  // the process. That call also returns false for one already known to have ended, hence both tests.
+  testing::AssertionResult alive() {
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(200))
+      return testing::AssertionFailure() << report();
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the end of a start that finds a running instance: a normal exit with code 255. The
+  // exit code means something only after a normal exit.
+  testing::AssertionResult refused() {
+    if (!process_.waitForFinished(10000) || process_.exitStatus() != QProcess::NormalExit ||
+        process_.exitCode() != 255)
+      return testing::AssertionFailure() << report();
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the process with SIGKILL and checks that this is what ended it. QProcess signals only a
+  // process it still holds; ::kill with the processId() of an ended one, which is 0, would reach
+  // the test program's own process group.
+  testing::AssertionResult killNow() {
+    process_.kill();
+    if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::CrashExit)
+      return testing::AssertionFailure() << report();
+    return testing::AssertionSuccess();
+  }
+
  private:
   QProcess process_;
   std::string err_;
@@ -59,7 +115,7 @@
   auto first = std::make_unique<Orva>(env);
   // This waits until the first process has created its name, so that the second start finds a
   // running instance rather than racing to become the first itself.
-  ASSERT_TRUE(wintest::waitUntil([&] { return orvatest::exists(name); }, 20000)) << first->err();
+  ASSERT_TRUE(first->waitFor([&] { return orvatest::exists(name); }));
 
   // The timer covers the whole second start, which must take under 3 s even though the wait below
   // allows up to 10 s.
@@ -69,41 +125,38 @@
     // The scope destroys the second process before the elapsed time is checked. Exit code 255 with
     // a normal exit is what a refused second start gives.
     Orva second(env);
-    ASSERT_TRUE(second.p().waitForFinished(10000));
-    EXPECT_EQ(second.p().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.p().exitCode(), 255);
+    ASSERT_TRUE(second.refused());
   }
   EXPECT_LT(t.elapsed(), 3000);
   // The first instance must report the second start on its own standard error, so err() is polled
   // until the text appears there.
-  EXPECT_TRUE(wintest::waitUntil(
-      [&] { return first->err().find("已经有一个程序实例在运行；Orva尚未登录。") != std::string::npos; }))
-      << first->err();
-  EXPECT_EQ(first->p().state(), QProcess::Running);
+  EXPECT_TRUE(first->waitFor(
+      [&] { return first->err().find("已经有一个程序实例在运行；Orva尚未登录。") != std::string::npos; }));
+  // Without a living first instance there is nothing to kill, so the test stops here.
+  ASSERT_TRUE(first->alive());
 
   // Killed, the first leaves its name behind; it does not block the next start.
-  ::kill(static_cast<pid_t>(first->p().processId()), SIGKILL);
-  first->p().waitForFinished(5000);
-  // The process is already dead after waitForFinished, so the destructor called by reset() finds
-  // it NotRunning and kills nothing.
+  ASSERT_TRUE(first->killNow());
+  // killNow has seen the process end, so the destructor called by reset() finds it NotRunning and
+  // kills nothing.
   first.reset();
   // SIGKILL gives the first no chance to clean up, so its name is still present.
   ASSERT_TRUE(orvatest::exists(name));
   Orva third(env);
-  ASSERT_TRUE(third.p().waitForStarted(10000));
+  ASSERT_TRUE(third.p().waitForStarted(10000)) << third.report();
   // The third removes the stale name and listens on it again.
-  ASSERT_TRUE(wintest::waitUntil([&] {
+  ASSERT_TRUE(third.waitFor([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name));
     return socket.waitForConnected(100);
-  }, 20000)) << third.err();
+  }));
   {
     // A probe that exits with 255 shows the third instance now answers as the running one.
     Orva probe(env);
-    ASSERT_TRUE(probe.p().waitForFinished(10000));
-    EXPECT_EQ(probe.p().exitCode(), 255);
+    ASSERT_TRUE(probe.refused());
   }
-  EXPECT_EQ(third.p().state(), QProcess::Running) << third.err();
+  // Answering the probe must not have ended the third.
+  EXPECT_TRUE(third.alive());
 }
 
 // Only the exact string "EN" selects the English file. Lower case, a trailing blank and an empty
